When the fixture builder cannot produce what a test asked for, it often says nothing or too little. A pointer or offset request naming another Tiff's directory can quietly yield a wrong offset. Directories and user-data texts too long for their 16-bit fields get a wrapped number. A failed zlib call is ignored, and a file whose last bytes never reach the disk can pass as written. These cases should throw, and the existing errors for long JPEG segments, links to nonexistent directories, late-added directories and unwritable files should state the details, so that a broken fixture is not mistaken for a decoder bug.

The builder exists so that a test can state a file in a few lines and trust the bytes. When it gets a request it cannot meet, the worst outcome is a plausible but wrong block, because the failure then surfaces in the decoder under test. I go through the places where a request can fail and make each one either throw or explain itself better. Deliberately hostile shapes must stay possible, so I only refuse requests that no caller can mean.

The clearest case is `Directory::pointer`. It stores only `target.index()`, and its comment says that a target outside this Tiff makes `at()` throw. That is true only when the index is too large. Suppose two Tiffs each have two directories, and a GPS pointer in the first is given directory 1 of the second. The index is 1, this Tiff also has a directory 1, and the pointer silently receives that directory's offset.

A Directory knows its owner through `tiff_`, so `pointer` can compare owners at the moment of the call. In the example it now throws `std::invalid_argument` with "tag 0x8825 in directory 0 points at a directory of another Tiff". I prefer this to a check during layout, because the stored entry holds no owner and the stack trace of an early throw leads straight to the wrong line of the test. Tests that want an offset pointing anywhere have `raw` for that, so nothing hostile is lost.

`Tiff::offset_of` has the same confusion. It takes the index of whatever directory it is given and looks it up in this block's offsets, so a foreign directory with a small index gets an answer that belongs to another directory. I compare `&dir.tiff()` with `this` before anything else, which also avoids building a block for a request that is wrong anyway.

The other failure in `offset_of` is a directory added after the last `block()` call. It has no slot, and today `at()` throws `std::out_of_range` with whatever text the standard library chooses. I keep that exception type and write the message myself: with one directory laid out and a second added later, it reads "directory 1 was added after the last block() call, which laid out 1". I considered rebuilding the block instead, but the function promises the offsets of the block built last, and a silent rebuild would change what it returns.

Next-directory links are harder. The link is set by an inline function in the header, which also keeps only the index, so by the time `block()` runs the owner is gone. What can still be recognised is an index that this Tiff does not have. I check that at the start of `block()` and throw `std::out_of_range` naming both directories and how many this Tiff holds. A foreign link whose index happens to exist here remains undetectable without a header change, and I leave that for separate work.

The same loop checks the number of entries. Each directory takes a 2-byte count, so 65537 entries would be written as a count of 1 while the layout still reserves 12 bytes for each of them. With the check, that throws `std::length_error` saying "directory too long: 65537 entries in directory 0, at most 65535 fit". A directory with exactly 65535 entries is still accepted, because the limit is inclusive. A wrong element count in an entry is a different matter, since it is a value the test supplies on purpose, and I do not touch it.

I run both checks before `offsets_` is assigned. `offset_of` reads that vector and calls `block()` only when it is empty, so a failure after the assignment could leave zeros or half-finished offsets that later look like a valid answer. With the checks first, a refused block leaves the offsets of the previous one as they are.

`Jpeg::segment` already refuses payloads over 65533 bytes, but its message is only "segment payload too long". The EXIF helper for APP1 goes through this function with marker 0xE1, so a fixture with several segments gives no hint which one is at fault. For a payload of 70000 bytes the message becomes "segment payload too long: 70000 bytes in marker 0xe1, at most 65533 fit". The old phrase stays at the front and the type is still `std::length_error`, so a test that checks for either keeps passing.

`user_text` has the same kind of field without any check. It writes `be(text.size(), 2)`, so a text of 70000 bytes gets the length 4464, the bytes 11 70, followed by all 70000 bytes. A reader that trusts the length sees a shortened text and no sign of trouble. It now throws with the size and the limit of 65535. Segments, directories and texts share one small function for this, `require_fit`, so that the three messages are worded alike.

In `zlib_stream` the result of `compress2` is dropped. The buffer has the size from `compressBound`, so a failure most likely means that memory ran out, but the function would then hand back a buffer that is not a complete stream, and the PNG chunk around it would look fine. I check for `Z_OK` and throw `std::runtime_error` with the input size and zlib's status number. An empty input still compresses normally, so empty packets are unaffected.

`write_file` has a subtler gap. It tests the stream right after `write`, but a small file may still sit in the stream's buffer at that point, and the destructor that flushes it cannot report an error. On a full disk, a 300-byte fixture can therefore be lost without an exception. Calling `close()` first and testing afterwards covers the flush as well.

Its message also says only "cannot write" and the path. I separate a failed open from a failed write and add the system's reason. For a missing folder it probably reads "cannot write a/b.jpg, opening the file failed: No such file or directory", with the wording left to the platform. Streams are not obliged to set `errno`, so I clear it before each step and leave the reason out when it is still zero. I use `std::generic_category().message` rather than `std::strerror`, because these tests also build on Windows, where compilers tend to warn about the latter.

Tests should pin both sides of each limit: 65533 and 65534 bytes for a segment, 65535 and 65536 for a user text and for directory entries. They should check that `pointer` and `offset_of` refuse a foreign directory whose index exists in both Tiffs, since that is the silent case today, and that a late-added directory still gives `std::out_of_range`. For `write_file`, a missing folder covers the open step, and the full device that the platform helper names on POSIX covers the flush. The zlib failure is hard to provoke, so I would leave it to review.

@@ -11,10 +11,12 @@
 #include "support/exif_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -40,13 +42,38 @@
   return format < 14 ? kSizes[format] : 1;
 }
 
+// A tag or marker as error messages show it: "0x" and its low `digits` hexadecimal digits. For
+// example, tag 34853 in 4 digits gives "0x8825" and marker 0xE1 in 2 digits gives "0xe1".
+std::string hex_text(uint32_t value, int digits) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text += kDigits[(value >> (4 * i)) & 15];
+  return text;
+}
+
+// Throws when `count` is over `limit`, the most that a length or count field can express; be and le
+// would drop the high bytes without a word. The message reads, for example, "segment payload too
+// long: 70000 bytes in marker 0xe1, at most 65533 fit", where `counted` is "bytes in marker 0xe1".
+void require_fit(const std::string& problem, size_t count, const std::string& counted,
+                 size_t limit) {
+  if (count <= limit) return;
+  throw std::length_error(problem + ": " + std::to_string(count) + " " + counted + ", at most " +
+                          std::to_string(limit) + " fit");
+}
+
 // A zlib stream, as PNG's compressed text chunks hold.
 Bytes zlib_stream(const Bytes& data) {
   // compressBound gives the worst-case size. compress2 at level 9 then lowers `size` to the real
   // length, and resize trims the buffer to it.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes packed(size);
-  compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+  const int status =
+      compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+  // After a failure the buffer holds no complete stream, so it must not reach a fixture.
+  if (status != Z_OK) {
+    throw std::runtime_error("cannot compress " + std::to_string(data.size()) +
+                             " bytes: zlib status " + std::to_string(status));
+  }
   packed.resize(size);
   return packed;
 }
@@ -81,9 +108,15 @@
   return *this;
 }
 
-// Stores the target's index, not an offset. block() looks it up in its own offsets, so the target
-// must be a directory of this Tiff, or at() throws.
+// Stores the target's index, not an offset. block() looks it up in its own offsets, where the index
+// of another Tiff's directory would name the wrong directory or none, so such a target is refused
+// here.
 Directory& Directory::pointer(uint16_t tag, const Directory& target, uint16_t format) {
+  if (target.tiff_ != tiff_) {
+    throw std::invalid_argument("tag " + hex_text(tag, 4) + " in directory " +
+                                std::to_string(index_) +
+                                " points at a directory of another Tiff");
+  }
   Entry e{tag, format, 1, {}};
   e.target = target.index();
   entries_.push_back(e);
@@ -173,6 +206,19 @@
 }
 
 Bytes Tiff::block() const {
+  // These checks come before offsets_ changes, so a block that cannot be built leaves the offsets
+  // of the last one in place.
+  for (const Directory& dir : directories_) {
+    const std::string name = "directory " + std::to_string(dir.index());
+    require_fit("directory too long", dir.entries_.size(), "entries in " + name, 0xFFFF);
+    // link() keeps only an index. One past the end can only come from another Tiff's directory.
+    if (dir.next_ >= static_cast<int>(directories_.size())) {
+      throw std::out_of_range(name + " links to directory " + std::to_string(dir.next_) +
+                              " of another Tiff, this one holds " +
+                              std::to_string(directories_.size()));
+    }
+  }
+
   // First pass: where every directory and every long value goes.
   offsets_.assign(directories_.size(), 0);
   std::vector<std::vector<uint32_t>> value_offsets(directories_.size());
@@ -255,15 +301,27 @@
 }
 
 // Offsets come from the last block() call. Only when none has run is block() called here, with its
-// bytes discarded. A directory added after that call has no slot, and at() throws.
+// bytes discarded. A directory added after that call has no slot, which throws, as does a directory
+// of another Tiff, whose index could otherwise match one of this block's.
 uint32_t Tiff::offset_of(const Directory& dir) const {
+  if (&dir.tiff() != this) {
+    throw std::invalid_argument("no offset for directory " + std::to_string(dir.index()) +
+                                " of another Tiff");
+  }
   if (offsets_.empty()) block();
-  return offsets_.at(static_cast<size_t>(dir.index()));
+  const auto index = static_cast<size_t>(dir.index());
+  if (index >= offsets_.size()) {
+    throw std::out_of_range("directory " + std::to_string(index) +
+                            " was added after the last block() call, which laid out " +
+                            std::to_string(offsets_.size()));
+  }
+  return offsets_[index];
 }
 
 Jpeg& Jpeg::segment(uint8_t marker, const Bytes& payload) {
   // The 16-bit length counts its own 2 bytes, so a payload of 65533 bytes gives a length of 65535.
-  if (payload.size() > 65533) throw std::length_error("segment payload too long");
+  require_fit("segment payload too long", payload.size(), "bytes in marker " + hex_text(marker, 2),
+              65533);
   return segment_with_length(marker, static_cast<uint16_t>(payload.size() + 2), payload);
 }
 
@@ -297,12 +355,27 @@
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
-  // u8path reads the name as UTF-8, and trunc replaces any existing file. A failed open or write
-  // leaves the stream failed, which throws.
+  // Reads errno before building any string. Streams need not set it, so the system's reason is left
+  // out when it is still 0.
+  const auto fail = [&path](const char* step) {
+    const int reason = errno;
+    std::string message = "cannot write " + path + ", " + step + " failed";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+  };
+
+  // u8path reads the name as UTF-8, and trunc replaces any existing file.
+  errno = 0;
   std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+  if (!out) fail("opening the file");
+
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The last bytes may stay in the stream's buffer until close(), and the destructor could not
+  // report that they were lost. A failed write or flush leaves the stream failed.
+  out.close();
+  if (!out) fail("storing the bytes");
 }
 
 namespace {
@@ -599,6 +672,7 @@
 Bytes user_text(const std::string& type, const std::string& text) {
   // A 2-byte text length, the 16-bit language value 0x15C7 (also written by location_box), then
   // the text with no terminator.
+  require_fit("user text too long", text.size(), "bytes", 0xFFFF);
   return box(type, join({be(text.size(), 2), be(0x15C7, 2), bytes_of(text)}));
 }
 
